The test for a destroyed and replaced hub checks subscriptions on SocialLoginManager alone. A hub that left its callback behind in LoginClient, InstallReferrerClient or HelpDeskManager would pass it, although those singletons outlive the hub too. The test should hold for all four services. It should also show that the replacement hub delivers a new sign-in, but not one raised while no hub existed.

DestroyedHubIsReplacedAndStopsListening destroys the hub's scene object, runs a frame and reads SocialLoginManager's OnLogined.Count(), which must be 1. It then asks for a new hub and expects 2. Its comment gives the reason: a subscription left behind would keep a callback to a destroyed object. That reason applies equally to LoginClient, InstallReferrerClient and HelpDeskManager, because the hub subscribes to them as well, yet the test never looks at them after the destruction.

Suppose a hub forgets to unsubscribe from LoginClient. OnLogined still goes from 1 to 2, so the present test passes. With the counts taken on all four services, LoginClient's OnLogin reads 2 where 1 is expected, and then 3 where 2 is expected once the new hub has subscribed. InstanceTwiceCreatesOneHubAndInitialisesOnce does count all four, but it notices a leftover only if an earlier test in the same process has already destroyed a hub. Run alone, it cannot see this mistake, so the test that destroys the hub should find it by itself.

Both tests then need the same four comparisons, one of them twice, so I put them in a fixture member, ExpectHandlersPerService, which takes the expected count and a short text for the failure message. Copying the four lines into the second test two more times would also work, but a service added later could easily be missed in one of the copies. Each comparison stays a separate EXPECT_EQ, so a failure prints the service's own expression, and the text tells whether the old hub's departure or the new hub's arrival went wrong. InstanceTwiceCreatesOneHubAndInitialisesOnce keeps its expectation of 2 for the same four events.

Counts show that something is subscribed, not that it works, so the test also follows two sign-ins through LoginClient. The one with UserId "missed" is raised between the two hubs, when only the built-in handler remains. The one with UserId "heard" is raised after the new hub exists and a handler has been added to its LuaOnLogin. After one frame the handler's list must be exactly "heard". If "missed" appeared as well, an event would have survived from the time without a hub; an empty list would mean that the replacement does not deliver. The handler also checks that the sender is the new hub. I choose LoginClient for this because the present test does not touch it, and its events arrive at the same LuaOnLogin as those of SocialLoginManager.

The null check on the new hub has to become an ASSERT_NE. Today EXPECT_NE records a failure and the next line dereferences the pointer anyway, which would crash the test program instead of reporting the failure. I do not compare the new pointer with the old one, because the allocator may reuse the address of the destroyed hub and such a check could fail for no good reason. The hub member is not used again after the frame that destroys it.

@@ -27,6 +27,14 @@
     // Asking for the instance creates the hub and the ad manager with it, so the bridge factory
     // must be in place before this line.
     hub = SDKManager::Instance();
+  }
+  // Checks the number of handlers on the event of each service that the hub listens to: 1 is the
+  // built-in handler alone, and every subscribed hub adds one.
+  void ExpectHandlersPerService(size_t count, const char* when) {
+    EXPECT_EQ(SocialLoginManager::Instance().OnLogined.Count(), count) << when;
+    EXPECT_EQ(LoginClient::Instance().OnLogin.Count(), count) << when;
+    EXPECT_EQ(InstallReferrerClient::Instance().OnReceived.Count(), count) << when;
+    EXPECT_EQ(HelpDeskManager::Instance().OnMessageCountArrived.Count(), count) << when;
   }
   // Not owned here: the pointer is of no use once the hub's scene object has been destroyed.
   SDKManager* hub = nullptr;
@@ -121,10 +129,7 @@
   EXPECT_TRUE(hub->IsInited());
   // One subscription per service beside its built-in handler: Init ran once
   // (and earlier tests' hubs took theirs off).
-  EXPECT_EQ(SocialLoginManager::Instance().OnLogined.Count(), 2u);
-  EXPECT_EQ(LoginClient::Instance().OnLogin.Count(), 2u);
-  EXPECT_EQ(InstallReferrerClient::Instance().OnReceived.Count(), 2u);
-  EXPECT_EQ(HelpDeskManager::Instance().OnMessageCountArrived.Count(), 2u);
+  ExpectHandlersPerService(2, "with one hub");
   EXPECT_TRUE(SocialLoginManager::Instance().IsInited());
   EXPECT_TRUE(HelpDeskManager::Instance().IsStarted());
   EXPECT_EQ(hub->adManager.Get(), AdManager::Instance());
@@ -133,13 +138,28 @@
 TEST_F(HubTest, DestroyedHubIsReplacedAndStopsListening) {
   world.Destroy(hub->sceneObject());
   Frame();
-  // The count goes from 2 to 1 and back to 2 with the new hub. A subscription left behind would
+  // Each count goes from 2 to 1 and back to 2 with the new hub. A subscription left behind would
   // make it 3 and keep a callback to a destroyed object.
-  EXPECT_EQ(SocialLoginManager::Instance().OnLogined.Count(), 1u) << "only the built-in handler is left";
+  ExpectHandlersPerService(1, "only the built-in handler is left");
+  // Raised while there is no hub, so the next one must not deliver it.
+  auto missed = std::make_shared<LoginEventArgs>();
+  missed->UserId = "missed";
+  LoginClient::Instance().OnLogin.Invoke(missed);
+
   SDKManager* again = SDKManager::Instance();
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->IsInited());
-  EXPECT_EQ(SocialLoginManager::Instance().OnLogined.Count(), 2u);
+  ExpectHandlersPerService(2, "with the new hub");
+  std::vector<std::string> got;
+  again->LuaOnLogin.Add([&](SDKManager* sender, auto e) {
+    EXPECT_EQ(sender, again);
+    got.push_back(e->UserId);
+  });
+  auto heard = std::make_shared<LoginEventArgs>();
+  heard->UserId = "heard";
+  LoginClient::Instance().OnLogin.Invoke(heard);
+  Frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"heard"}));
 }
 
 TEST_F(HubTest, EventsQueuedDuringTheDrainArriveInTheSameFrame) {
